The settings window's code hides its intent in mechanics. The constructor spells out the same tab-adding boilerplate for each of the four tabs, so the pane, symbol and title that set one tab apart are hard to pick out. closeEvent mixes a hand-written search for a visible recovery key sheet with the decision to refuse closing. Please make both read as what they mean, so that adding a tab or checking the close rule is easy. Behaviour must not change: same tabs, icons, titles and order, and the window still refuses to close while a sheet is visible.

The constructor fills the tab widget with four `addTab` calls, and each one wraps its symbol name in `symbolIcon(QStringLiteral(...))` before passing the title. Only three things differ from tab to tab: the pane, the symbol name and the title. Because some pane constructors are long, the calls wrap in different places, and the symbol ends up sometimes on the pane's line and sometimes on the next one. Reading down the list to see which tab has which icon takes more effort than it should.

`closeEvent` has a related problem. It loops over `findChildren<RecoveryKeySheet *>()`, tests `isVisible()` on each sheet, and on the first hit ignores the event and returns from inside the loop. The question being asked is a plain yes or no: is a recovery key on screen? The loop makes the reader work that out from two levels of nesting and an early return, while the call to `QWidget::closeEvent(event)` sits below as the case where nothing was found.

For the tabs I use a small local lambda, `addPane`, which takes the pane, the symbol name and the title and does the `symbolIcon` lookup itself. I considered an array of structs walked by a loop, but that would construct all the panes before the first one is added to the tab widget. It would also leave the `Q_ASSERT(accountPane)` check without a natural place next to the account tab. With the lambda, each pane is still built and added in turn, and the assertion stays directly before the tab it guards. A private member function would also work, but it would need a declaration in the class, which is too much for something only the constructor does.

For the close rule I move the search into a file-local function, `isShowingRecoveryKey`, built on `std::any_of`. `any_of` says exactly what the loop means, and it stops at the first visible sheet just as the loop does. The function takes a `const QWidget &`, because `findChildren` is const and the search needs nothing specific to this window. I store the result in a const local first, so that both iterators come from the same list. This needs `<algorithm>`, which I include explicitly.

Two inputs show that the close rule stays the same. Suppose the window has two sheets below it, the first hidden and the second visible. Today the loop skips the first, finds the second visible, calls `event->ignore()` and returns. With the new function, `any_of` gets false for the first sheet and true for the second, so `closeEvent` ignores the event and returns. With no sheets at all, the loop body never runs today, and `any_of` over an empty list gives false, so both versions reach `QWidget::closeEvent(event)`.

The tabs behave the same way. For the History tab, the present line passes `symbolIcon(QStringLiteral("clock"))` and "History" to `addTab`. The new line passes "clock" and "History" to `addPane`, which makes the identical `addTab` call. `symbolIcon` has a second parameter for the tint with a default value, and the lambda leaves it at that default, as the present calls do. The `std::move` of the accessibility status and of the application list each still happen once, in the same constructor calls.

The comment above `setFixedSize` names the four `addTab` calls, which would no longer match the code, so it has to refer to the `addPane` calls instead. The constraint itself is unchanged: `fittedContentSize()` must run after the last pane is in, or the area is sized without the later ones. The comment about the sheet's Done button still explains why the event is ignored, so it stays with that branch.

A test should pin the visible results rather than the helpers. Through `tabs()` it can check that there are four tabs titled General, Account, History and Ignored Apps, in that order, each with a non-null icon. For closing, it should show the window with a visible `RecoveryKeySheet` parented to one of the panes and expect `close()` to return false. It should then repeat this with a hidden sheet, and with none, and expect the window to close. Parenting the sheet to a pane rather than to the window matters, because it proves that the search still reaches nested descendants.

@@ -22,7 +22,21 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ferrow {
+
+namespace {
+
+// Whether a recovery key sheet is visible anywhere below `window`.
+bool isShowingRecoveryKey(const QWidget &window)
+{
+    const auto sheets = window.findChildren<RecoveryKeySheet *>();
+    return std::any_of(sheets.cbegin(), sheets.cend(),
+                       [](const RecoveryKeySheet *sheet) { return sheet->isVisible(); });
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(Services services, QWidget *accountPane, QList<DesktopEntry> apps,
                                      QWidget *parent)
@@ -30,16 +44,19 @@
 {
     setWindowTitle(Brand::name() + QStringLiteral(" Settings"));
     m_tabs->setDocumentMode(true);
-    m_tabs->addTab(new GeneralPane(services.settings, services.updates, services.shortcuts,
-                                   std::move(services.accessibility)),
-                   symbolIcon(QStringLiteral("gearshape")), QStringLiteral("General"));
+    const auto addPane = [this](QWidget *pane, const QString &symbol, const QString &title) {
+        m_tabs->addTab(pane, symbolIcon(symbol), title);
+    };
+    addPane(new GeneralPane(services.settings, services.updates, services.shortcuts,
+                            std::move(services.accessibility)),
+            QStringLiteral("gearshape"), QStringLiteral("General"));
     Q_ASSERT(accountPane);
-    m_tabs->addTab(accountPane, symbolIcon(QStringLiteral("person.crop.circle")), QStringLiteral("Account"));
-    m_tabs->addTab(new HistoryPane(services.settings, services.history), symbolIcon(QStringLiteral("clock")),
-                   QStringLiteral("History"));
-    m_tabs->addTab(new IgnoreListPane(services.settings, services.sourceApps, std::move(apps)),
-                   symbolIcon(QStringLiteral("hand.raised")), QStringLiteral("Ignored Apps"));
-    // Must follow the four addTab calls; an earlier call would size the area without the later
+    addPane(accountPane, QStringLiteral("person.crop.circle"), QStringLiteral("Account"));
+    addPane(new HistoryPane(services.settings, services.history),
+            QStringLiteral("clock"), QStringLiteral("History"));
+    addPane(new IgnoreListPane(services.settings, services.sourceApps, std::move(apps)),
+            QStringLiteral("hand.raised"), QStringLiteral("Ignored Apps"));
+    // Must follow the four addPane calls; an earlier call would size the area without the later
     // panes.
     m_tabs->setFixedSize(fittedContentSize());
     auto *layout = new QVBoxLayout(this);
@@ -68,13 +85,11 @@
 // A recovery key on screen stays until the user confirms having saved it.
 void PreferencesWindow::closeEvent(QCloseEvent *event)
 {
-    for (const RecoveryKeySheet *sheet : findChildren<RecoveryKeySheet *>()) {
-        if (sheet->isVisible()) {
-            // Ignoring the event keeps the window open; the sheet can only be finished through its
-            // own Done button.
-            event->ignore();
-            return;
-        }
+    if (isShowingRecoveryKey(*this)) {
+        // Ignoring the event keeps the window open; the sheet can only be finished through its
+        // own Done button.
+        event->ignore();
+        return;
     }
     QWidget::closeEvent(event);
 }
